Three estimate tests of the Tambrel dialog never check that the user is still in the analysis once the estimate button is handled. A driver that quit after a refusal or after writing its listing would pass them. The range test tries a convergence limit above the range but none below it. Its comment promises that nothing is listed, yet no check covers that. Make these tests fail when the driver leaves before the user does, and cover both sides of the limit and the missing listing. Print and View should run through the same sequence handling, with their existing checks kept.

The estimate tests act as the user through a lambda that looks at message.value1. At 9001 it prepares the dialog, posts a press of tambrel::kEstimate, posts marker(2) and returns 1. At 9002 it calls leave(), and for anything else it returns 0. The second marker is queued behind the button, so it should be taken only after the driver has dealt with the estimate.

The weakness is that nobody records whether 9002 ever arrives. Suppose the driver showed its box and then ended by itself. The range test would still find the title, the two parts of the message and no recorded command. The test without usable data would still find n_used at 0, the expected box and no listing file. The link test would still find the victim file kept and a fresh listing. A user would have been thrown out of the analysis, and none of the three would notice.

The Print and View test is better off, because shown_again is set only at 9002 and is checked afterwards. It still carries the same hand-written numbering, with marker(2) posted in one branch and 9002 compared in the next. Any test with a further step has to repeat this and keep the two numbers in agreement. I want the range test to have two steps, so this is the moment to put the numbering in one place.

I therefore add run_steps beside leave(). It takes the state and a list of functions, one for each thing the user does. At each expected marker it runs the next function and then posts the following marker, so that marker stands behind whatever the function posted. When the list is used up, the next marker makes it call leave() and set left. After run_driver returns, EXPECT_TRUE(left) fails the test if the driver ended earlier, and the message gives the number of steps taken.

A smaller choice would be a bool in each of the three lambdas, set at 9002 and checked at the end. That closes the gap, but it leaves the numbering written out in each test, and the next test would have to remember the flag as well. Putting the check into run_driver itself is not possible in general. That function receives an arbitrary lambda and does not know what finishing means, and a test in which the driver gets no data may rightly never see a marker.

The numbering needs care at one point. leave() itself posts marker(3), which presumably serves to give the loop one more event on which it can notice the changed algorithm. With two steps in the list, the leaving marker is also number 3, so the same value comes by twice. The first one sets left and calls leave(). The second meets the left test at the top of the lambda and returns 0, so the user does not act again.

With a single step the arithmetic is the same as today. taken is 0 and the lambda waits for 9001, which run_driver probably posts before it starts. It runs the step, taken becomes 1, and marker(2) is posted. At 9002 taken equals steps.size(), so left becomes true and leave() is returned. The tests without usable data and with the link therefore post the same events in the same order as before, and gain only the check on left.

The Print and View test changes slightly. Its look at the dialog still happens at 9002, after both buttons. The user then leaves at 9003 instead of within the same event. That is one more pass of the loop after shown_again is already stored, so the value checked is still the one seen right after View. The listing text, the two buttons and the later expectations are the same.

For the range test I first look at what it proves today. It puts 3.0 into tambrel::kConvLimit and expects a text that contains "is not a number from 1E-08 to 2." Only the upper end is exercised. A check that compared against 2 and forgot 1E-08 would print the same sentence for 3.0 and pass. So the second step puts 1.0E-9 into the same field and presses the button again. That value is a tenth of the lower limit, so it does not depend on whether the limit itself is accepted.

In values, the present lines give one refused estimate for 3.0 and two entries in asked: the title "Please select new parameters." and the message. The new lines give a refusal for 3.0 and another for 1.0E-9, so asked holds four entries, with titles at 0 and 2 and messages at 1 and 3. The loop moves by two and applies the three existing expectations to each pair. ASSERT_EQ on the size comes first, so a missing box stops the test before any index is used. Each refusal shows a box, so two answers are queued.

The second press also says something that a separate test for the low value would not: the dialog still accepts values and the button still works after a refusal. I considered a third step that puts a valid limit back and expects the listing, but I leave it out. It would start a real estimate after Max Delay has been set to 0.0, and what that writes depends on driver code I would have to check first. The refusals rest only on the range that the message itself names.

The comment above this test says that the refusal records and lists nothing, but only the recording is checked, through kEstimateKeyword in the command lines. I remove s.listing_file in the first step and expect it to be absent after the run, just as the test without usable data already does. Without the removal, a file left from opening the analysis could make the expectation fail for the wrong reason. The comment changes as well, because it speaks of a limit of 3 alone.

The Max Delay part stays in the first step and in its order. The largest double is put into the spinner, the value read back is kept for the comparison with 0.179E309, and 0.0 is put before the button is pressed. The second step touches only the convergence limit. Field values put by code keep their full precision when they are read back, so 1.0E-9 should reach the range check as it stands, whatever the display format shows.

What the tests should pin down afterwards is plain. In each of the four, left must be true, so the driver has to survive everything its user posted. The range test must show exactly two boxes, one for each side of the range, with no recorded estimate and no listing. One limit remains: a driver that neither leaves nor delivers the next marker would probably wait for an event, as it would today, and run_steps does not change that. It catches a driver that returns too early, which is the case these tests currently let through.

@@ -98,6 +98,23 @@
   set_selected_algorithm(algorithm_row_of("ApEn"));
   post_event(marker(3));
   return 1;
+}
+
+// Runs the driver on the state with one step of the user at each marker. The
+// next marker follows what the step posted, and at the one after the last
+// step the user leaves; a driver that ends before that fails the test.
+void run_steps(sr_state& s, const std::vector<std::function<void()>>& steps) {
+  std::size_t taken = 0;
+  bool left = false;
+  run_driver(s, [&](const Event& message) {
+    if (left || message.value1 != 9001 + static_cast<int>(taken)) return 0;
+    left = taken == steps.size();
+    if (left) return leave();
+    steps[taken++]();
+    post_event(marker(static_cast<int>(taken) + 1));
+    return 1;
+  });
+  EXPECT_TRUE(left) << "the driver ended before the user left, steps taken: " << taken;
 }
 
 TEST(TambrelDialog, TwoSetsGiveInputAAndResponseFAndMaxDelayRebuildsTheGrid) {
@@ -278,20 +295,15 @@
   }
   sr_state s;
   bool shown_again = false;
-  run_driver(s, [&](const Event& message) {
-    if (message.value1 == 9001) {
-      write_text(s.listing_file, "razevir listing\n");
-      post_event(push_button(kPrintButton));
-      post_event(push_button(tambrel::kView));
-      post_event(marker(2));
-      return 1;
-    }
-    if (message.value1 == 9002) {
-      shown_again = dialog_loaded(tambrel::kDialog) && current_dialog() == tambrel::kDialog && dialog_visible();
-      return leave();
-    }
-    return 0;
-  });
+  const auto print_and_view = [&] {
+    write_text(s.listing_file, "razevir listing\n");
+    post_event(push_button(kPrintButton));
+    post_event(push_button(tambrel::kView));
+  };
+  const auto look_at_dialog = [&] {
+    shown_again = dialog_loaded(tambrel::kDialog) && current_dialog() == tambrel::kDialog && dialog_visible();
+  };
+  run_steps(s, {print_and_view, look_at_dialog});
   for (const char* setting : {"Printer", "Editor"})
     EXPECT_EQ(read_lines(session.file(std::string(setting) + ".txt")), std::vector<std::string>{s.listing_file})
         << setting;
@@ -306,15 +318,10 @@
   read_input_and_response(session, 10000.0);  // the response begins after the input has ended
   queue_box_answer(kAnswerYes);
   sr_state s;
-  run_driver(s, [&](const Event& message) {
-    if (message.value1 == 9001) {
-      fs::remove(s.listing_file);
-      post_event(push_button(tambrel::kEstimate));
-      post_event(marker(2));
-      return 1;
-    }
-    return message.value1 == 9002 ? leave() : 0;
-  });
+  run_steps(s, {[&] {
+    fs::remove(s.listing_file);
+    post_event(push_button(tambrel::kEstimate));
+  }});
   EXPECT_EQ(s.n_used, 0);
   EXPECT_EQ(asked_questions(), (std::vector<std::string>{"No usable data",
                                                          "The response has no usable data\rin the range of the model."}));
@@ -323,33 +330,40 @@
 }
 
 // The dialog holds its values to the ranges a replay holds them to: the Max
-// Delay spinner stops at 0.179E309, and a convergence limit of 3 in its text field
-// refuses the estimate with a box, recording and listing nothing.
+// Delay spinner stops at 0.179E309, and a convergence limit above its range or
+// below it in its text field refuses the estimate with a box each time,
+// recording and listing nothing.
 TEST(TambrelDialog, AnEstimateOutsideTheReplayedRangesIsRefused) {
   scratch_session session;
   read_input_and_response(session);
+  queue_box_answer(kAnswerYes);
   queue_box_answer(kAnswerYes);
   double max_delay = 0.0;
   sr_state s;
-  run_driver(s, [&](const Event& message) {
-    if (message.value1 == 9001) {
-      put_field_double(tambrel::kMaxDelay, 1.7976931348623157E308);
-      max_delay = get_field_double(tambrel::kMaxDelay);
-      put_field_double(tambrel::kMaxDelay, 0.0);
-      put_field_double(tambrel::kConvLimit, 3.0);
-      post_event(push_button(tambrel::kEstimate));
-      post_event(marker(2));
-      return 1;
-    }
-    return message.value1 == 9002 ? leave() : 0;
-  });
+  const auto estimate_above_range = [&] {
+    fs::remove(s.listing_file);
+    put_field_double(tambrel::kMaxDelay, 1.7976931348623157E308);
+    max_delay = get_field_double(tambrel::kMaxDelay);
+    put_field_double(tambrel::kMaxDelay, 0.0);
+    put_field_double(tambrel::kConvLimit, 3.0);
+    post_event(push_button(tambrel::kEstimate));
+  };
+  const auto estimate_below_range = [] {
+    put_field_double(tambrel::kConvLimit, 1.0E-9);
+    post_event(push_button(tambrel::kEstimate));
+  };
+  run_steps(s, {estimate_above_range, estimate_below_range});
   EXPECT_EQ(max_delay, 0.179E309);
   const std::vector<std::string> asked = asked_questions();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Please select new parameters.");
-  EXPECT_NE(asked[1].find("convergence limit"), std::string::npos) << asked[1];
-  EXPECT_NE(asked[1].find("is not a number from 1E-08 to 2."), std::string::npos) << asked[1];
+  ASSERT_EQ(asked.size(), 4u);  // a title and a text for each refusal
+  for (std::size_t box = 0; box < asked.size(); box += 2) {
+    const std::string& text = asked[box + 1];
+    EXPECT_EQ(asked[box], "Please select new parameters.");
+    EXPECT_NE(text.find("convergence limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("is not a number from 1E-08 to 2."), std::string::npos) << text;
+  }
   EXPECT_FALSE(contains(session.command_lines(), kEstimateKeyword));
+  EXPECT_FALSE(fs::exists(s.listing_file));
   clear_question_record();
 }
 
@@ -362,16 +376,11 @@
   write_text(victim, "kept\n");
   queue_box_answer(kAnswerYes);  // no parameter is checked: nothing to fit, but the listing is written
   sr_state s;
-  run_driver(s, [&](const Event& message) {
-    if (message.value1 == 9001) {
-      fs::remove(s.listing_file);
-      fs::create_symlink(victim, s.listing_file);
-      post_event(push_button(tambrel::kEstimate));
-      post_event(marker(2));
-      return 1;
-    }
-    return message.value1 == 9002 ? leave() : 0;
-  });
+  run_steps(s, {[&] {
+    fs::remove(s.listing_file);
+    fs::create_symlink(victim, s.listing_file);
+    post_event(push_button(tambrel::kEstimate));
+  }});
   EXPECT_EQ(read_lines(victim), std::vector<std::string>{"kept"});
   EXPECT_FALSE(fs::is_symlink(s.listing_file));
   EXPECT_FALSE(read_lines(s.listing_file).empty());
